`selvar --bericht` takes only a four-digit year. A cron job or a script that wants last year's report therefore has to work out the year itself or be changed every January. Besides a number, accept `aktuell` for the current year and `vorjahr` for the year before, in upper or lower case. The year must follow from the same moment that the report gives as its creation time. An argument that begins with a letter and is neither word still fails as today, but its message should also name the two words. Numeric years keep working unchanged.

berichtAusgeben hands the text from the command line straight to berichtsjahr and throws a Fehler when that gives nullopt. berichtsjahr accepts four digits with the first not 0, so the only way to ask for a report is to spell out the number. For a person at a terminal that is fine. The module, however, also considers root shells and cron jobs, and for those a fixed number is awkward: a yearly job wants the year that has just ended, and its command line goes stale at every turn of the year.

The missing piece is a way to name a year relative to today. Two cases cover nearly all of the need: the running year for a look in between, and the previous year for the report made in January. I call them aktuell and vorjahr, which are German like the rest of the command line and short enough to type.

I considered numeric offsets such as -1. They read badly next to an option, and a leading minus on a command line is easily confused with an option of its own. Two-digit years do not solve the problem either, since they still have to be changed each year. Words cannot collide with any input that is valid today, because a valid year consists of digits, so whoever passes a number rightly gets the same result as before.

The translation belongs in this file rather than in berichtsjahr. That function takes only a text and has no notion of today, and giving it a clock would alter its declaration for everyone who uses it. Here the current time is already fetched for the report. A small local function, jahresangabe, can turn a word into the number's digits and return any other text untouched, and berichtsjahr stays the single judge of what counts as a year.

Going through the digits instead of returning an int directly has a further benefit. If the system clock is badly wrong and its year falls outside 1000 to 9999, the computed text fails the same check as a typed one, and the user gets an error instead of a report for a nonsensical year. I do not need a second range check for that.

The time needs some care. At present QDateTime::currentDateTime() is evaluated inside the call to kassenberichtSchreiben, as the moment the report is made. If I asked the clock a second time for the year, a run that straddles midnight on New Year's Eve could choose its year from one date and print another as its creation date. So I read the clock once at the start of berichtAusgeben, derive the year from that value's date, and pass the same value on. It is local time, which is also what the creation line uses.

Take a run on 3 February 2025 with vorjahr and kasse.dat. Today berichtsjahr gives nullopt for the word, and the user reads „vorjahr“ ist kein Jahr: bitte ein Jahr von 1000 bis 9999 angeben, etwa --bericht 2024 kasse.dat. With the change, jahresangabe subtracts 1 from 2025 and returns 2024 as text, berichtsjahr accepts it, and the report covers 2024. With aktuell the same run covers 2025. With 2019 the loop finds no match, the text passes through, and the report covers 2019 as it does now.

I compare without regard to case, since somebody may well write Vorjahr with the capital that German nouns carry. Everything else has to match in full: vorjahre or aktuelles is not accepted. Guessing from a prefix would make it unclear which inputs are valid, and a wrong guess would produce a plausible report for the wrong year, which is worse than an error.

The error message has to help people find the words, but I do not want to rewrite it for every mistake. Somebody who types 24 is trying to give a number, and the existing sentence already tells them what is wrong. Somebody who types letjahr is looking for a word, so there I append a sentence that names the permitted ones. The test is whether the argument begins with a letter; an empty argument is excluded first, so front() is safe. The existing sentence stays in front unchanged in both cases, including the original argument as the user typed it.

The words and their offsets go into one small table, Jahreswoerter, from which both the lookup and the sentence in the message are built. Otherwise the message could name a word that is not accepted, or omit one that is. For 24 the message is exactly today's; for letjahr it ends with Statt der Jahreszahl geht auch „aktuell“ oder „vorjahr“.

Little else has to change around this. The command line passes the option's value on to berichtAusgeben as text, so the words arrive there without further work. The declaration's comment speaks of four digits only, so I put a comment at the definition that states the additional words and the shared moment. The option's help text probably deserves a mention of the words later, but the feature does not depend on it.

A test should check that aktuell, vorjahr and VORJAHR each write a report without throwing, and that vorjahr selects the year before the current date, with a ledger whose records make the two years distinguishable. It should also pin the messages: 24 and the empty text give the old sentence alone, while an unknown word gives that sentence followed by both words. Comparing two whole PDFs byte for byte is probably unsuitable, because the creation time is part of the report.

@@ -5,15 +5,32 @@
 #include "report/report_format.h"
 #include "store/file_system.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QStringList>
+#include <QStringView>
 #include <exception>
+#include <optional>
 
 namespace selvar {
 
 namespace {
 
 const QByteArray BerichtOption = QByteArrayLiteral("--bericht");
+
+// A word that stands for a year on the command line, so that a cron job
+// need not be changed every January: the year of the day the report is
+// made, less zurueck.
+struct Jahreswort {
+    QStringView wort;
+    int zurueck;
+};
+
+constexpr Jahreswort Jahreswoerter[] = {
+    {u"aktuell", 0},
+    {u"vorjahr", 1},
+};
 
 // The output as a device for the PDF writer. An error must not unwind
 // through Qt's painting code, and the writer does not look at the results
@@ -52,6 +69,28 @@
     std::exception_ptr fehler_;
 };
 
+// The digits of the year that a word of Jahreswoerter means on the day
+// heute, in upper or lower case; any other text as it is. Whether the
+// result is a year is for berichtsjahr to say.
+QString jahresangabe(const QString &jahr, QDate heute)
+{
+    for (const Jahreswort &jahreswort : Jahreswoerter) {
+        if (jahr.compare(jahreswort.wort, Qt::CaseInsensitive) == 0)
+            return QString::number(heute.year() - jahreswort.zurueck);
+    }
+    return jahr;
+}
+
+// The sentence that names the words, to follow the message about a year
+// that is none.
+QString jahreswortHinweis()
+{
+    QStringList woerter;
+    for (const Jahreswort &jahreswort : Jahreswoerter)
+        woerter.append(QStringLiteral("„%1“").arg(jahreswort.wort));
+    return QStringLiteral(" Statt der Jahreszahl geht auch %1.").arg(woerter.join(QStringLiteral(" oder ")));
+}
+
 } // namespace
 
 bool berichtVerlangt(int argc, char *argv[])
@@ -82,19 +121,27 @@
     return anwendung;
 }
 
+// Besides four digits, jahr may be one of Jahreswoerter. The year it means
+// and the moment the report names as its making come from one look at the
+// clock, so that they agree at the turn of the year too.
 void berichtAusgeben(const QString &jahr, const QString &kassenbuch, const QString &ordner,
                      const std::function<void(const QByteArray &)> &ausgabe,
                      const std::function<void(const QString &)> &hinweise)
 {
-    const std::optional<int> berichtsJahr = berichtsjahr(jahr);
-    if (!berichtsJahr)
-        throw Fehler(
+    const QDateTime jetzt = QDateTime::currentDateTime();
+    const std::optional<int> berichtsJahr = berichtsjahr(jahresangabe(jahr, jetzt.date()));
+    if (!berichtsJahr) {
+        QString meldung =
             QStringLiteral("„%1“ ist kein Jahr: bitte ein Jahr von 1000 bis 9999 angeben, etwa --bericht 2024 %2.")
-                .arg(jahr, kassenbuch));
+                .arg(jahr, kassenbuch);
+        // Who typed a word rather than a number learns which ones there are.
+        if (!jahr.isEmpty() && jahr.front().isLetter())
+            meldung += jahreswortHinweis();
+        throw Fehler(meldung);
+    }
     Ausgabegeraet geraet(ausgabe);
     try {
-        kassenberichtSchreiben(posixDateiSystem(), ordner, kassenbuch, *berichtsJahr, QDateTime::currentDateTime(),
-                               geraet, hinweise);
+        kassenberichtSchreiben(posixDateiSystem(), ordner, kassenbuch, *berichtsJahr, jetzt, geraet, hinweise);
     } catch (const UeberlaufFehler &fehler) {
         throw Fehler(QStringLiteral("Die Summen von „%1“ sind zu groß für einen Bericht (%2).")
                          .arg(kassenbuch, fehler.meldung()));
